When the field is shown at full size in a window smaller than the field, the tracked position can lie outside the visible part, and the user has to hunt for it with the scroll bars. Please make the Home key bring it into view: it should centre the newest point of the lowest-numbered tail that the current mode shows and that has points, as far as the scroll range allows. This should work in the demo and with a server alike. With a fitted field, or without such a point, Home should behave as it does today.

keyPressEvent does two things today. In the demo, a key with exactly one character of text goes to DemoKeyMode and may change the tracking mode. After that, every key goes to QAbstractScrollArea::keyPressEvent. Qt's implementation scrolls for the arrow and page keys and ignores Home, so Home currently moves nothing in this view.

That matters because the field is 1024 by 768 at full size, and a smaller viewport shows only part of it. AutoScroll is off by default in the settings, so nothing then brings the tracked position back into view. The auto-scroll in OnUpdate probably follows tail 1 only, which would leave modes 4, 5 and 8 without help even when it is on. I leave auto-scroll as it is, because moving the view unasked in more modes is a different decision from answering a key press.

The key needs a target. With several tails on screen, the natural choice is the lowest-numbered tail that the mode shows, and in the arrow drawing of modes 6 to 9 that is also the tail drawn in full. A shown tail can still be empty, for example when only tail 2 has received points in mode 6. LeadingPoint therefore takes the first shown tail that has points and returns a pointer to its newest element, or nullptr when there is none. In mode 0 no tail is shown, so the result is nullptr even if a tail holds points.

To choose that tail, the key handler must know which tails each mode shows. DrawArena has this knowledge in its mode comparisons, and OnUpdate repeats it in use1, use2 and use3, with a comment warning that the two must match. A third copy would be one more place to forget, so I put the table into one function, ShowsTail, and let all three places ask it. It lives in an anonymous namespace ahead of DrawArena, because neither it nor LeadingPoint needs access to the view and the header can stay as it is.

The drawing order needs care when DrawArena uses ShowsTail. At present tail 1 has two branches: modes 1 to 3 draw it before the check for tail 2, while modes 6, 7 and 9 draw it after. Modes 1 to 3 never show tail 2, so the first branch can merge into the second without changing what covers what. The order becomes tail 2, then tail 1, then tail 3, which is what modes 6 to 9 already get. In OnUpdate the three flags keep their values for every mode, including values outside 0 to 9, for which they are all false before and after.

The scroll target follows from the field coordinates. At full size one field unit is one pixel, and y points up, so the point's row is kFieldHeight minus y. Subtracting half the viewport's width or height gives the bar value that centres the point. I set both bars on the same key press, because the user asks for the position once and should not have to press again for the other direction. QScrollBar clamps values to its range, so a separate bound would only repeat that.

Take a viewport of 600 by 400, both bars at 0, mode 1 and the newest point of tail 1 at (500, 400). Today Home leaves the bars at 0, and the point stays at x 500, y 368 in the viewport. With the change the horizontal bar goes to 500 - 300 = 200 and the vertical bar to 368 - 200 = 168, so the point appears at (300, 200), the exact centre.

A point near a corner shows the clamping. For (900, 100) in the same viewport the computed values are 600 and 468, but the ranges end at 424 and 368. The bars stop there, and the point appears at (476, 300): visible, though not centred. That is the right result, since scrolling further would only show space outside the field.

The handler sits outside the demo condition, because finding the position is just as useful with a server connected. It returns after scrolling, so the handled key does not go on to the base class, which would mark it as ignored. When FitToWindow is on, or LeadingPoint gives nullptr, control falls through to the base class call, so Home behaves as before in those cases. The mode keys and the scrolling keys take the same path as today.

A test should send Home to a view smaller than the field and check both bar values for a central point and for one near a corner. It should also cover mode 4 with points only in tail 2, mode 6 with tail 1 empty, and a fitted field whose bars stay at 0. For the shared table, a check that each mode from 1 to 9 still paints and invalidates its tails would guard the merged branches. The bar ranges must be up to date when the key arrives, so the test should show or resize the view first.

@@ -4,7 +4,8 @@
  * to scroll and which part to repaint. Painting renders the whole field off screen and copies it
  * at the scroll offset, while printing sends the same drawing code to the page. Field coordinates
  * have y pointing up, so ToScreen flips them, using the scale factors that the latest DrawArena
- * call left in the members.
+ * call left in the members. The Home key scrolls a full-size field to the newest point of the
+ * lowest-numbered tail that the mode shows and that has points.
  */
 #include "viewer/VistrelView.h"
 
@@ -166,6 +167,41 @@
 {
     RunPrintPreview(this, [this](QPrinter& printer) { PrintPage(printer); });
 }
+
+namespace {
+
+// Whether a mode shows tail 1, 2 or 3, be it in full or as an arrow to its newest point. Modes 1
+// to 3 show tail 1, 4 tail 2 and 5 tail 3; 6 shows tails 1 and 2, 7 tails 1 and 3, 8 tails 2 and
+// 3, and 9 all three.
+bool ShowsTail(int mode, int tail)
+{
+    switch (tail) {
+    case 1:
+        return (mode >= 1 && mode <= 3) || mode == 6 || mode == 7 || mode == 9;
+    case 2:
+        return mode == 4 || mode == 6 || mode == 8 || mode == 9;
+    case 3:
+        return mode == 5 || mode == 7 || mode == 8 || mode == 9;
+    default:
+        return false;
+    }
+}
+
+// The newest point of the lowest-numbered tail that the mode shows and that has points, or null
+// when there is none.
+const TailPoint* LeadingPoint(const CVistrelDoc& doc)
+{
+    const int mode = doc.mode();
+    if (ShowsTail(mode, 1) && !doc.tail1().empty())
+        return &doc.tail1().back();
+    if (ShowsTail(mode, 2) && !doc.tail2().empty())
+        return &doc.tail2().back();
+    if (ShowsTail(mode, 3) && !doc.tail3().empty())
+        return &doc.tail3().back();
+    return nullptr;
+}
+
+}  // namespace
 
 void CVistrelView::DrawArena(QPainter& p, int width, int height)
 {
@@ -226,17 +262,14 @@
 
     const VistrelSettings& s = m_settings;
     const int mode = m_doc.mode();
-    // Modes 1 to 3 show tail 1, 4 tail 2 and 5 tail 3; 6 shows tails 1 and 2, 7 tails 1 and 3, 8
-    // tails 2 and 3, and 9 all three. With one tail there is nothing to point at, so arrows start
-    // at mode 6. Later tails are painted over earlier ones.
+    // With one tail there is nothing to point at, so arrows start at mode 6. Later tails are
+    // painted over earlier ones: tail 1 over tail 2, and tail 3 over both.
     if (!s.DrawArrows || mode <= 5) {
-        if (mode >= 1 && mode <= 3)
+        if (ShowsTail(mode, 2))
+            DrawTail(p, m_doc.tail2(), s.Color2);
+        if (ShowsTail(mode, 1))
             DrawTail(p, m_doc.tail1(), s.Color1);
-        if (mode == 4 || mode == 6 || mode == 8 || mode == 9)
-            DrawTail(p, m_doc.tail2(), s.Color2);
-        if (mode == 6 || mode == 7 || mode == 9)
-            DrawTail(p, m_doc.tail1(), s.Color1);
-        if (mode == 5 || mode == 7 || mode == 8 || mode == 9)
+        if (ShowsTail(mode, 3))
             DrawTail(p, m_doc.tail3(), s.Color3);
         return;
     }
@@ -372,11 +405,10 @@
             verticalScrollBar()->setValue(std::max(768 - y - h / 2, 0));
     }
     const int mode = m_doc.mode();
-    // These flags have to match the tails DrawArena shows in each mode, or a visible tail would
-    // not be repainted.
-    const bool use1 = mode == 1 || mode == 2 || mode == 3 || mode == 6 || mode == 7 || mode == 9;
-    const bool use2 = mode == 4 || mode == 6 || mode == 8 || mode == 9;
-    const bool use3 = mode == 5 || mode == 7 || mode == 8 || mode == 9;
+    // DrawArena asks the same function, so a visible tail is always repainted.
+    const bool use1 = ShowsTail(mode, 1);
+    const bool use2 = ShowsTail(mode, 2);
+    const bool use3 = ShowsTail(mode, 3);
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
     bool any = false;
     auto grow = [&](const Tail& t) {
@@ -427,6 +459,17 @@
         if (next >= 0)
             m_doc.SetTrackingMode(next);
     }
+    // Home centres the current position, in the demo and with a server alike. A fitted field has
+    // nothing to scroll.
+    if (e->key() == Qt::Key_Home && !m_settings.FitToWindow) {
+        if (const TailPoint* at = LeadingPoint(m_doc)) {
+            // At full size field units are pixels. The bars clamp to their range, so a point near
+            // the field's edge comes into view off centre.
+            horizontalScrollBar()->setValue(at->x - viewport()->width() / 2);
+            verticalScrollBar()->setValue(kFieldHeight - at->y - viewport()->height() / 2);
+            return;
+        }
+    }
     // Runs even for a key that changed the mode, so the base class still gets its scrolling keys.
     QAbstractScrollArea::keyPressEvent(e);
 }
